The tests of the shared helpers leave gaps at the edges of what they promise. Address parsing barely compares an address with and without its scheme, and one comment there contradicts its own case. The list search uses small numbers only, and two of its cases give the same failure label. The debug value lacks the usual "false" spellings and near misses of "true". The error check is tried with a single message, and silence on success is untested. Please cover these cases, correct the comment and keep every existing expectation, so that a regression in these helpers is caught and easy to locate.

These helpers are small, but much rests on them: GetDefaultDebugValue sets debugValue at start-up, and check ends a command when an operation fails. The present tests pin the ordinary results well. What they miss are inputs where a slightly wrong implementation would still give the expected answer. I want to add those inputs without touching the helpers, so every new expectation has to follow from the declarations or from results that the tests already establish.

I start with address parsing. The row for "https://http://x" expects the api "x", so both scheme prefixes are gone from it. The comment above that row says that only the first of the two is removed, which is false. If only the first were removed, "http://x" would remain, and the api could not be "x". The expectation is the reliable part, so I correct the comment and leave the row alone.

The table also has an http address without a port, but no http address with one, so I add a row for port 8080. Beyond that, the relation between the forms deserves a test of its own. An address should give the same api and port whether it comes bare, with https or with http, while the url keeps the scheme that was given, or gains https when there was none.

I could write that relation as more table rows, but each address would then need three rows with repeated expectations, and a reader would have to spot the pattern. A loop over addresses and schemes states it directly. For "h.example:8443/v3" the bare form gives the url "https://h.example:8443/v3", the api "h.example" and the port "8443/v3". The http form must give the same api and port, with the url "http://h.example:8443/v3".

I leave the empty address out of that loop. The table pins what it gives on its own, but a scheme with nothing behind it is not something a handler sensibly passes, and I see no reason to fix its result. The loop keeps to a plain host, a port, a path, a port with a path, and a trailing colon, which are the shapes that the table already treats as meaningful.

For intInSlice, both the searched value and the list elements are int64_t, yet the largest number in the present cases is 256. A comparison that narrowed its operands to 32 bits would pass all of them. With 4294967301, which is 2^32 + 5, searched in a list holding only 5, the correct result is -1, while a narrowed comparison would give 0. The opposite direction matters too: searching 5 in a list of 4294967301 and 5 must give 1.

The two ends of the 64-bit range make good companions. The low 32 bits of INT64_MAX are all ones, so a narrowed value would usually equal -1, and those of INT64_MIN are all zero, so it would equal 0. I search each in a list that holds its narrowed twin first and the real value second, and expect position 1. The macros come from cstdint, which I include directly because the file now depends on it by name.

The failure label of that test is also weak. It prints only c.a, so a failure of the case with the list 3, 5, 5 and a failure of the case with the empty list both carry the label 5. Using SCOPED_TRACE with the value and the printed list gives "5 in { 3, 5, 5 }" for the first and "5 in {}" for the second. The other table tests use SCOPED_TRACE already, so this also brings the three into line.

For the debug value, the table lists the accepted spellings of true, but only "false" and "0" among the ordinary negative ones. I add "f", "F", "FALSE" and "False". The near misses matter more, because a prefix test or a numeric conversion would accept some of them. At present " true" and "tRuE" are rejected, so the match is neither trimmed nor free in its case. "true ", "truth", "tr", "11" and "01" extend the same strictness, and all of them should give false.

For check, one message is tried, "bad value %d at 100%". It proves that a stray verb survives, but it contains no doubled percent sign, which a formatter would collapse to one. The message "100%% of %s, %v and %q" must come back with both signs. A message with a line break and indentation shows that white space survives. An Error can also carry a kind and a cause, and the declaration of check promises the error's message only, so neither may appear in the failure text.

With several messages, repeating the capture and the try block would hide the expectations, so a small helper runs check and hands back the failure text, if there is one, and the captured output. It also lets the success case verify that nothing is printed, where EXPECT_NO_THROW today looks only at exceptions. That check is not loosened: a CommandFailure gives the outcome a failure text and fails the test, and any other exception leaves the helper and fails it as well.

There is a further gain from ending the capture before judging the result. Today ADD_FAILURE runs while standard output is still captured, so its message probably lands in the captured text. With the helper, a check that returns wrongly is reported afterwards as "<check returned>" against the expected message. An exception of another type would still leave the capture open, as it does now, and I accept that because the test fails anyway. The expected "FAILED\n" stays and now applies to every message.

@@ -2,7 +2,9 @@
 // the error check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +25,13 @@
       {"containers-api.example.com:8443", "https://containers-api.example.com:8443", "containers-api.example.com",
        "8443"},
       {"http://api.example.com", "http://api.example.com", "api.example.com", ""},
+      {"http://api.example.com:8080", "http://api.example.com:8080", "api.example.com", "8080"},
       {"https://h.example:8443", "https://h.example:8443", "h.example", "8443"},
       // A path stays with the host; the last colon decides the port.
       {"https://h.example/v3", "https://h.example/v3", "h.example/v3", ""},
       {"https://h.example:8443/v3", "https://h.example:8443/v3", "h.example", "8443/v3"},
       {"https://h.example:", "https://h.example:", "h.example", ""},
-      // Only the first of the two scheme prefixes is removed in this order.
+      // Both scheme prefixes are removed from the host when they stand in this order.
       {"https://http://x", "https://http://x", "x", ""},
       // Anything starting with "http" counts as an address with a scheme.
       {"httpbin.example:80", "httpbin.example:80", "httpbin.example", "80"},
@@ -43,6 +46,23 @@
   }
 }
 
+// The scheme shows in the url alone; host and port do not depend on it.
+TEST(UrlParsing, GivesSameHostAndPortWithAndWithoutScheme) {
+  const std::string addresses[] = {"h.example", "h.example:8443", "h.example/v3", "h.example:8443/v3", "h.example:"};
+  const std::string schemes[] = {"https://", "http://"};
+  for (const std::string& address : addresses) {
+    const ParsedUrl bare = urlParsing(address);
+    EXPECT_EQ(bare.url, "https://" + address);
+    for (const std::string& scheme : schemes) {
+      SCOPED_TRACE(scheme + address);
+      const ParsedUrl full = urlParsing(scheme + address);
+      EXPECT_EQ(full.url, scheme + address);
+      EXPECT_EQ(full.api, bare.api);
+      EXPECT_EQ(full.port, bare.port);
+    }
+  }
+}
+
 TEST(IntInSlice, GivesFirstPositionOrMinusOne) {
   struct Case {
     int64_t a;
@@ -51,8 +71,13 @@
   };
   const Case cases[] = {
       {5, {3, 5, 5}, 1}, {3, {3, 5, 5}, 0}, {5, {}, -1}, {7, {3, 5}, -1}, {-1, {0, -1}, 1}, {256, {64, 128, 256}, 2},
+      // All 64 bits count: 4294967301 is 2^32 + 5, and the ends of the range have the low halves of -1 and 0.
+      {4294967301, {5}, -1}, {5, {4294967301, 5}, 1}, {INT64_MAX, {-1, INT64_MAX}, 1}, {INT64_MIN, {0, INT64_MIN}, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(intInSlice(c.a, c.list), c.want) << c.a;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " in " + testing::PrintToString(c.list));
+    EXPECT_EQ(intInSlice(c.a, c.list), c.want);
+  }
 }
 
 // Sets or removes an environment variable for one scope.
@@ -82,6 +107,9 @@
       {std::nullopt, false}, {"", false},     {"true", true},   {"1", true},      {"t", true},
       {"T", true},           {"TRUE", true},  {"True", true},   {"false", false}, {"0", false},
       {"yes", false},        {"tRuE", false}, {" true", false}, {"/tmp/trace.log", false},
+      {"f", false},          {"F", false},    {"FALSE", false}, {"False", false},
+      // Close to an accepted spelling is not enough.
+      {"true ", false},      {"truth", false}, {"tr", false},   {"11", false},    {"01", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
@@ -90,17 +118,44 @@
   }
 }
 
-TEST(Check, ReturnsWithoutError) { EXPECT_NO_THROW(check(std::nullopt)); }
+// What one call of check did: the text it ended the command with, if it did, and its output.
+struct CheckOutcome {
+  std::optional<std::string> failure;
+  std::string printed;
+};
+
+CheckOutcome runCheck(const MaybeError& error) {
+  CheckOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    check(error);
+  } catch (const CommandFailure& failure) {
+    outcome.failure = failure.text();
+  }
+  outcome.printed = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+TEST(Check, ReturnsWithoutError) {
+  const CheckOutcome outcome = runCheck(std::nullopt);
+  EXPECT_FALSE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.printed, "");
+}
 
 TEST(Check, FailsWithTheMessageVerbatim) {
-  testing::internal::CaptureStdout();
-  try {
-    check(Error("bad value %d at 100%"));
-    ADD_FAILURE() << "check returned";
-  } catch (const CommandFailure& failure) {
-    EXPECT_EQ(failure.text(), "bad value %d at 100%");
+  const Error cases[] = {
+      Error("bad value %d at 100%"),
+      Error("100%% of %s, %v and %q"),
+      Error("first line\n  second line"),
+      // Neither the kind nor the cause shows in the text.
+      Error("cannot start", ErrorKind::kIo, std::make_shared<const Error>("permission denied")),
+  };
+  for (const Error& error : cases) {
+    SCOPED_TRACE(error.message);
+    const CheckOutcome outcome = runCheck(error);
+    EXPECT_EQ(outcome.failure.value_or("<check returned>"), error.message);
+    EXPECT_EQ(outcome.printed, "FAILED\n");
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "FAILED\n");
 }
 
 }  // namespace
